A Sleep that is already running ignores a change of the clock's scale. A thread that starts a five-second pause at real time still blocks for five real seconds, even if a test raises the scale a moment later, so the test waits for a limit it meant to shorten. Raising the scale should shorten the rest of a running Sleep to match. Lowering it should not lengthen a running Sleep, and a Sleep during which the scale stays the same should last as long as today. The tick count should also not step back for threads that read it during the change.

Sleep converts its tick count to a real duration once, through ToRealDuration, and passes the result to std::this_thread::sleep_for. From then on nothing connects the sleeping thread to the ClockState. SetScale stores a new factor, but only calls that start afterwards see it. The tick count speeds up at once while the sleeper keeps the duration it computed under the old scale, so the two disagree about how long the pause is.

A concrete case shows the gap. A thread calls Sleep(5000) at scale 1, and one real second later a test calls SetScale(50). At present the thread blocks for the full 5000 ms. By the tick clock it has then slept 1000 ticks plus 4000 ms times 50, which is 201000 ticks instead of 5000. This matters because the driver sleeps in its LED thread, during bring-up and in its button handling, and tests raise the scale precisely to cut such pauses short.

The sleeper therefore needs something that SetScale can wake. A condition variable in ClockState, used with the mutex that is already there, does this with little machinery. Sleep waits on it until a real wake time and recomputes that time when the scale has changed. The alternative is to cut the sleep into short slices and read the scale after each one, but that wakes threads for nothing in normal use, where the scale stays at 1, and it still reacts only at the next slice.

On a change, Sleep needs to know how many ticks have passed so far. It records the tick count when it starts and subtracts that from the current one. In the example, 1000 ticks have passed and 4000 remain, and ToRealDuration(4000) at scale 50 gives 80 ms. The thread wakes about 1080 ms after it started instead of 5000 ms. If enough ticks have already passed when the thread gets to run, it returns immediately.

Lowering the scale needs a deliberate choice. Strict tick accounting would stretch the rest of the sleep. Sleep(5000) at scale 50 takes 100 ms, and a drop to scale 1 after 40 ms leaves 3000 ticks, which would be three more real seconds. Several tests call SetScale(1), probably to return to real time, and a background thread that is asleep at that moment should not suddenly hold them up. So the new wake time is the smaller of the old one and the recomputed one. In this case the sleep still ends at 100 ms, as it does now.

A condition variable may also wake without a signal. I use the wait_until overload with a predicate that compares the current scale with the one the wake time was last computed for. A spurious wakeup, or a SetScale call with the same factor, then leaves the wake time alone. Without a change of scale, Sleep lasts the ToRealDuration of its argument, as today. If the scale goes up and straight back before the sleeper runs again, the predicate sees no difference and the original wake time stands, which is no worse than the present behaviour.

Because Sleep now relies on the tick count across a rebase, the rebase itself has to be sound. SetScale reads the ticks through GetTickCount64, releases the mutex, takes it again and only then reads the real time for the new base. Suppose the scale is 1000, SetScale reads 1000 ticks, and 2 ms pass before it gets the lock. Another thread can read about 3000 ticks in that gap, and after the rebase the count starts again from 1000. That thread sees the clock step back by about 2000 ticks, and an unsigned difference across the step wraps to a huge value.

The cause is that GetTickCount64 locks the non-recursive mutex itself, so SetScale cannot call it while holding the lock. I move the tick arithmetic into a helper, TicksAt, that expects the mutex to be held and takes the real time as an argument. SetScale can then use one reading of the steady clock for both base values inside a single critical section. GetTickCount64 keeps its lock and its formula, including the microsecond step before scaling. A recursive mutex would also allow the nested call, but it would still leave two separate readings of the real time.

Locking stays simple. Sleep holds the mutex while it computes and gives it up while it waits, so other threads can read ticks or start sleeps of their own. ToRealDuration reads only the atomic scale, so calling it with the mutex held cannot deadlock. SetScale stores the factor and notifies under the same mutex. A sleeper has therefore either not yet checked the scale or is already waiting, and it cannot miss the signal.

Waits outside Sleep keep their current behaviour. The semaphore code takes an absolute deadline from MonotonicDeadline, and other callers pass ToRealDuration to their own condition variables. Those values are fixed once they are returned, and this clock has no way to reach the waits that use them. The comment at the top should say so, so that nobody expects a scale change to move a deadline that has already been handed out.

A test should start a thread in Sleep(5000) at scale 1, raise the scale to 50 once the thread is asleep, and check that it returns well before five real seconds while at least 5000 ticks have passed. A second test should lower the scale during a sleep and check that the sleep does not grow to the longer duration. A third could read GetTickCount64 in a loop while another thread changes the scale, and check that no value is smaller than the one before it.

@@ -4,10 +4,15 @@
  * last rebase, and the scale. Ticks are the base ticks plus the real time elapsed since then,
  * multiplied by the scale. Sleep and MonotonicDeadline divide a tick count by the scale instead.
  * SetScale rebases first, so the tick count carries on from its current value rather than jumping.
+ * It then wakes the Sleep calls in progress, which shorten the rest of their time to a raised scale.
+ * A lowered scale does not lengthen them. Durations and deadlines already handed to a caller by
+ * ToRealDuration and MonotonicDeadline stay as they are.
  */
 #include "clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +25,8 @@
 
 struct ClockState {
     std::mutex mutex;
+    // Signalled by SetScale, with the mutex held, for the Sleep calls in progress.
+    std::condition_variable scaleChanged;
     // Virtual ticks at the moment of the last rebase, and that moment in real time.
     QWORD baseTicks = 0;
     RealClock::time_point baseReal{};
@@ -42,18 +49,24 @@
     return *state;
 }
 
+// Virtual ticks at the real time now. The caller holds the mutex of s.
+QWORD TicksAt(const ClockState& s, RealClock::time_point now)
+{
+    const auto elapsed = now - s.baseReal;
+    // Elapsed time is taken in microseconds so that fractions of a millisecond still count before
+    // scaling. Example: 2500 µs at scale 4 gives 2500 * 4 / 1000 = 10 ticks.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
+                           static_cast<long long>(s.scale.load()) / 1000;
+    return s.baseTicks + static_cast<QWORD>(elapsedMs);
+}
+
 } // namespace
 
 QWORD Clock::GetTickCount64()
 {
     ClockState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto elapsed = RealClock::now() - s.baseReal;
-    // Elapsed time is taken in microseconds so that fractions of a millisecond still count before
-    // scaling. Example: 2500 µs at scale 4 gives 2500 * 4 / 1000 = 10 ticks.
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
-                           static_cast<long long>(s.scale.load()) / 1000;
-    return s.baseTicks + static_cast<QWORD>(elapsedMs);
+    return TicksAt(s, RealClock::now());
 }
 
 DWORD Clock::GetTickCount()
@@ -70,7 +83,27 @@
 
 void Clock::Sleep(DWORD dwMilliseconds)
 {
-    std::this_thread::sleep_for(ToRealDuration(dwMilliseconds));
+    ClockState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const auto begin = RealClock::now();
+    const QWORD startTicks = TicksAt(s, begin);
+    // The scale changes only under the mutex, so wake and scale belong together.
+    auto wake = begin + ToRealDuration(dwMilliseconds);
+    unsigned scale = s.scale.load();
+    const auto rescaled = [&] { return s.scale.load() != scale; };
+    // The wait releases the mutex while it blocks. It returns false once wake has passed at an
+    // unchanged scale, which ends the sleep.
+    while (s.scaleChanged.wait_until(lock, wake, rescaled)) {
+        scale = s.scale.load();
+        const auto now = RealClock::now();
+        const QWORD slept = TicksAt(s, now) - startTicks;
+        if (slept >= dwMilliseconds)
+            return;
+        // Example: 4000 ticks left after a change from scale 1 to 50 take 80 ms instead of 4 s. A
+        // lowered scale gives a later time than wake, and the sleep then keeps the earlier one.
+        const auto rest = ToRealDuration(static_cast<DWORD>(dwMilliseconds - slept));
+        wake = std::min(wake, now + rest);
+    }
 }
 
 struct timespec Clock::MonotonicDeadline(DWORD dwMilliseconds)
@@ -95,13 +128,15 @@
     if (factor == 0)
         factor = 1;
     ClockState& s = State();
-    // Read before taking the lock, because GetTickCount64 locks the same non-recursive mutex
-    // itself. The ticks at the old scale become the new base.
-    const QWORD ticks = GetTickCount64();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.baseTicks = ticks;
-    s.baseReal = RealClock::now();
+    // The ticks at the old scale become the new base. One reading of the real time serves both
+    // base values, and the lock keeps other threads from reading the clock in between.
+    const auto now = RealClock::now();
+    s.baseTicks = TicksAt(s, now);
+    s.baseReal = now;
     s.scale = factor;
+    // A Sleep in progress holds the mutex whenever it is not waiting, so it cannot miss this.
+    s.scaleChanged.notify_all();
 }
 
 unsigned Clock::GetScale()
